The script window benchmark measures repaints only with the view at the script's middle. Its header comment says a walk from the top would cost the most there, but such a walk costs more at the end. Please also measure the repaint with the view at the script's top and at its end, and while the view moves through the whole script, on both the 1,000-line and the 200,000-line script. This matters because a repaint cost that depends on position or on scrolling goes unseen today. The existing repaint measurements must keep their names and meaning, and the header comment should be correct.

The benchmark exists to support one claim: a window of 60 visible rows asks its partner only for those rows, so a script of 200,000 lines should repaint within 1.2x of a script of 1,000 lines. Today that claim is tested at one position. `BM_ScriptWindowRepaint` opens the window at the script's middle, then calls `Invalidate` and `UpdateWindow` in the timed loop without ever moving the view.

The header comment justifies the middle by saying that a walk from the top would cost the most there. That is not right. On the 200,000-line script, a walk from the top to the middle passes about 100,000 lines, while a walk to the last 60 rows passes 199,940. The middle is the dearest position only for code that walks from whichever end is nearer. So the present position is a useful one, but it does not show the worst case that the comment claims.

The second gap is movement. A window that remembers where its last painted row was could repaint the same rows cheaply again and again, and still pay a long walk whenever the view jumps. The present loop repaints one position, so at most its first iteration would pay for that walk, and the average would hide it. A user who drags the scroll bar pays it at each jump.

I add two benchmarks next to the existing one. `BM_ScriptWindowAt` takes a `View_Place` and repaints at the script's top or at its end. `BM_ScriptWindowScroll` moves the view inside the timed loop and repaints after each move. `BM_ScriptWindowRepaint` keeps its name, its loop and its registrations, because somebody may well compare its results by name. I also avoid starting the new names with `BM_ScriptWindowRepaint`, since a filter on that name is a regular expression and would pick them up as well.

I considered adding the position as a second argument of the existing benchmark. That would put another number into every existing result name, and a reader would have to remember what 0 and 1 stand for. `BENCHMARK_CAPTURE` gives readable names instead, such as `BM_ScriptWindowAt/top/1000`, and leaves the old ones alone. The middle needs no `View_Place` value, because the existing benchmark already covers it.

To move the view I use `ShowLineNearTop`, which the window declares publicly. It puts the given line a quarter of the view below the top and leaves the cursor where it is. `ShowFrom` therefore adds `GetVisibleRows() / 4` to the row that should come first. With 60 rows the offset is 15, so a first row of 0 asks for line 15, and a first row of 940 asks for line 955. Both lines lie inside a script of 1,000 lines, so I do not depend on how the window treats a line outside the text. The alternative is `Navigate` with more command numbers, but it moves the cursor too, and bare numbers say little to a reader.

The obvious way to scroll is one page per iteration, returning to the top after the last page. That would make the two scripts hard to compare. A script of 1,000 lines has 16 full pages of 60 rows, while one of 200,000 lines has 3,333. A run that ends before 3,333 iterations would only have visited the early part of the long script, which is just where a walk from the top is cheap. Instead, both scripts get the same 16 stops, spread evenly from the first rows to the last.

The stops follow from `last * stop / (kScrollStops - 1)`. For 1,000 lines and 60 rows, `last` is 940, so the stops begin at rows 0, 62, 125 and so on up to 940. For 200,000 lines, `last` is 199,940, and they begin at 0, 13,329, 26,658 and so on up to 199,940. The largest product is 199,940 times 15, just under 3 million, so `int32_t` is wide enough. On the short script neighbouring stops are at least 62 rows apart, which is more than the 60 visible rows, so each move brings in entirely new rows.

In the scroll loop I still call `Invalidate` after `ShowFrom`. The move itself probably invalidates the view, but the explicit call makes each iteration a full repaint whatever the scroller does, as in the other two loops. In `BM_ScriptWindowAt` the move happens before the loop and is followed by `processEvents`, so whatever it leaves pending is handled outside the measured time.

Three benchmarks now need the same opening and the same ending. `OpenWindow` reads the line count from the state and reports "no script window" when there is none; the caller then returns, as the present code does. `FinishRun` takes over the check for unexpected boxes, the `rows` and `first_row` counters and the deletion of the window. For the existing benchmark these steps run in the same order as before, so its errors and counters stay as they are.

The counters also show whether the new positions are what they claim to be. With 60 rows on the 1,000-line script, `first_row` should be 0 for the top and 940 for the end; on the long script the end should give 199,940. I do not turn those into errors, because the exact rounding of the quarter and the numbering of the first line belong to the window, and a benchmark is a poor place to fix them. For the scroll benchmark `first_row` is simply the last stop reached, so it depends on the iteration count.

The results should be read by comparing the two script lengths within one benchmark. The cursor stays at the middle, so the views at the top and at the end do not contain it, while the existing benchmark does show it; a small difference between positions is therefore no fault. The scroll figure also includes the move itself, which is intended. If the long script exceeds 1.2x only at the end or only while scrolling, that points to a walk that the middle position has been hiding. The header comment now states the claim for all of these positions.

@@ -1,6 +1,7 @@
 // The script window's repaint over scripts of 1,000 and of 200,000 lines: a window of 60 visible rows
-// asks its partner only for those rows, so both should repaint within 1.2x of each other. The view
-// stands at the script's middle, where a walk from the top would cost the most.
+// asks its partner only for those rows, so both should repaint within 1.2x of each other. That should
+// hold wherever the view stands: at the script's middle, at its top and at its end, where a walk from
+// the top would cost the most, and also while the view moves through the script.
 
 #include "bench/Bench_Gui_Program.h"
 #include "engine/framework/run/Top_Obj_Mgr.h"
@@ -31,6 +32,10 @@
 
 constexpr int32_t kVisibleRows = 60;
 constexpr int32_t kPrimaryScript = 768;
+// The positions a moving view takes in turn, spread evenly from the script's first rows to its last.
+constexpr int32_t kScrollStops = 16;
+
+enum class View_Place { Top, End };
 
 class Text_Window_Bench : public Bench_Gui_Program {
 public:
@@ -79,6 +84,11 @@
         QApplication::processEvents();
         return window;
     }
+
+    // The view moved to start at that row: the window puts a line a quarter of the view below the top.
+    static void ShowFrom(Slow_Text_Win& window, int32_t row) {
+        window.ShowLineNearTop(row + window.GetVisibleRows() / 4);
+    }
 };
 
 Text_Window_Bench& Bench() {
@@ -86,17 +96,17 @@
     return bench;
 }
 
-void BM_ScriptWindowRepaint(benchmark::State& state) {
-    const auto lines = static_cast<int32_t>(state.range(0));
-    Slow_Text_Win* window = Bench().WindowOnScript(lines);
+// A window on a script of the run's line count; null, with the run skipped, when there is none.
+Slow_Text_Win* OpenWindow(benchmark::State& state) {
+    Slow_Text_Win* window = Bench().WindowOnScript(static_cast<int32_t>(state.range(0)));
     if (!window) {
         state.SkipWithError("no script window");
-        return;
     }
-    for (auto _ : state) {
-        window->Invalidate();
-        window->UpdateWindow();
-    }
+    return window;
+}
+
+// What every run reports at its end; the window goes.
+void FinishRun(benchmark::State& state, Slow_Text_Win* window) {
     for (const std::string& box : owl::test::TakeUnexpected()) {
         state.SkipWithError(("a box came up: " + box).c_str());
     }
@@ -105,7 +115,56 @@
     delete window;
 }
 
+void BM_ScriptWindowRepaint(benchmark::State& state) {
+    Slow_Text_Win* window = OpenWindow(state);
+    if (!window) {
+        return;
+    }
+    for (auto _ : state) {
+        window->Invalidate();
+        window->UpdateWindow();
+    }
+    FinishRun(state, window);
+}
+
+void BM_ScriptWindowAt(benchmark::State& state, View_Place place) {
+    Slow_Text_Win* window = OpenWindow(state);
+    if (!window) {
+        return;
+    }
+    const int32_t last = static_cast<int32_t>(state.range(0)) - window->GetVisibleRows();
+    Text_Window_Bench::ShowFrom(*window, place == View_Place::Top ? 0 : last);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window->Invalidate();
+        window->UpdateWindow();
+    }
+    FinishRun(state, window);
+}
+
+// Each repaint at another stop, so that nothing kept from the last one shortens the way to its rows.
+void BM_ScriptWindowScroll(benchmark::State& state) {
+    Slow_Text_Win* window = OpenWindow(state);
+    if (!window) {
+        return;
+    }
+    const int32_t last = static_cast<int32_t>(state.range(0)) - window->GetVisibleRows();
+    int32_t stop = 0;
+    for (auto _ : state) {
+        Text_Window_Bench::ShowFrom(*window, last * stop / (kScrollStops - 1));
+        window->Invalidate();
+        window->UpdateWindow();
+        stop = (stop + 1) % kScrollStops;
+    }
+    FinishRun(state, window);
+}
+
 BENCHMARK(BM_ScriptWindowRepaint)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ScriptWindowRepaint)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ScriptWindowAt, top, View_Place::Top)
+    ->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ScriptWindowAt, end, View_Place::End)
+    ->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ScriptWindowScroll)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
